The update signature tests should also cover signatures and keys that are nearly right. Today the refused inputs around them have the wrong length or alphabet, or come whole from another key, so none has the correct size and differs in only a few bits. We want a refusal pinned for one changed bit in each byte of a signature and of a key, for signatures pieced together from genuine halves, for a genuine signature of a different program under the same key, and for an altered signature that contains a line break. Untouched signatures must still be accepted.

The refusals that I can see in these tests fall into two groups. One group keeps the signature and alters the program, for example by dropping its first byte with `bytes.substr(1)`. The other group keeps the program and passes an unsuitable string, such as `signature.substr(0, 80)`, a run of exclamation marks, or a text starting with `-_`.

The strings in the second group can be turned away before any signature arithmetic happens. An 80-character piece decodes to 60 bytes instead of 64, and the exclamation marks are not Base64 at all. These cases say much about shape checks and little about what happens to a signature of exactly the right size whose content is slightly off. `otherSignature` does have the right size, but it differs from the good one everywhere.

So I want inputs that pass as the right shape and are wrong by as little as possible. The smallest such change is a single bit. The new test walks all 64 bytes of the signature and all 32 bytes of the key, and it flips one bit in each. The bit number is the byte index modulo 8, so every bit position gets its turn without testing all 512 signature bits.

The flip has to happen on the decoded bytes, not on the text. A 64-byte signature becomes 86 Base64 characters plus two padding characters. Those 86 characters carry 516 bits, while the signature has only 512, so the last character before the padding holds 4 bits that mean nothing. A case that altered that character could leave the signature itself untouched, or it could be refused only as sloppy Base64. `FlipBit` therefore decodes, changes one byte and encodes again with `Base64Encode`, which always gives a clean text for a truly different value.

Take a signature whose first byte is 0x5a. The present cases have no way to submit the same signature with 0x5b in that place. With the new lines, `FlipBit(signature, 0, 0)` produces exactly that, still 88 characters long, and `VerifyUpdateSignature` must return false for it. The unaltered text is checked just before the loop and must return true, so the refusals cannot be explained by a bad key or a bad file.

A helper like this can make a test pass for the wrong reason. If the decoding failed or the index were out of range, an empty string would come back, and an empty string is refused too. For that reason `Decoded` records a failure when `Base64Decode` gives nothing, and `FlipBit` records one when the index is past the end. The test also asserts the sizes 64 and 32 up front and compares the length of each altered text with that of the original.

I considered reading `sig.bin` again instead of decoding the returned text. That file only holds the most recent signature, so a test with two signatures would depend on the order of its calls. It would not help with keys either. `Base64Decode` is declared in the text header that the test already includes, it returns an optional, and it serves keys and signatures alike.

The next near miss is a signature assembled from genuine parts. An Ed25519 signature consists of two 32-byte halves, and the table test already has two signatures over the same file, `signature` and `otherSignature`. Joining the first half of one to the second half of the other gives 64 bytes in which each half is real. I add both combinations, and also the halves of the good signature in reverse order. All three keep `key` as it is, so the comment that each case changes only the signature or the key stays true.

The last near miss is a perfectly good signature for a different program, made with the same key. `Program` always writes to the one file called `program`, so two programs cannot exist at once at present. I give it an optional second parameter for the file name, with `program` as the default, so calls that pass only the bytes write where they did before. The comment about overwriting has to change with it, because overwriting now depends on the name.

With files `first` and `second`, each signature must hold for its own file and fail for the other. I also expect `IsWellFormedSignature` to accept both signatures, because each is a genuine signature paired with the genuine key, and that function is given no file to compare with. The test then writes the first program's bytes into `second`. From then on the first signature must hold for that path and the second must not, which shows that the bytes decide and not the name.

The line-break test currently has only a positive side: a signature with CRLF after character 44 is accepted. I add the matching refusal. Byte 40 of the signature is encoded after that break, since the first 44 characters carry bytes 0 to 32. Flipping bit 0 of byte 40 and then inserting the same CRLF gives a text that must be refused, while the unaltered one with the same break must still be accepted. The flip has to come before the insertion, because `Base64Decode` is documented to give nothing for a text that holds anything other than Base64.

There are a few things that I deliberately leave unasserted. I do not claim that a bit-flipped signature or key is well formed, because a shape check may reasonably reject a key that is not a valid point, and the tests should not settle that. I also do not add line breaks to the key, since the present check only speaks for the signature. For the flipped inputs the sole claim about the program is that `VerifyUpdateSignature` returns false, which holds whether the refusal comes early or late.

The cost stays small. The loops run inside the process and start no extra commands, so the only additional OpenSSL calls are the few that derive keys and sign in the two new tests. Each loop reports the byte index when it fails, which tells whether the trouble lies in the first half of the signature, the second half or the key. The `<optional>` header is included because `Decoded` names that type directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/file_bytes.h"
@@ -59,10 +60,28 @@
             0);
         return Base64Encode(ReadFileBytes(*dir_ / "sig.bin"));
     }
-    static fs::path Program(const std::string& bytes) {
-        // Every call overwrites the same file, so a signature is always checked against the bytes
-        // written last.
-        const fs::path file = *dir_ / "program";
+    // The bytes behind a Base64 text that PublicKey or Sign returned.
+    static std::string Decoded(const std::string& base64) {
+        const std::optional<std::string> bytes = Base64Decode(base64);
+        EXPECT_TRUE(bytes.has_value()) << base64;
+        return bytes.value_or("");
+    }
+    // The same key or signature with one bit changed. The change is made in the decoded bytes: the
+    // last Base64 character also holds unused bits, so changing the text could change nothing.
+    static std::string FlipBit(const std::string& base64, std::size_t at, int bit) {
+        std::string bytes = Decoded(base64);
+        if (at >= bytes.size()) {
+            // An empty result would be refused as well and hide the mistake.
+            ADD_FAILURE() << "no byte " << at << " in " << base64;
+            return "";
+        }
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        return Base64Encode(bytes);
+    }
+    static fs::path Program(const std::string& bytes, const std::string& name = "program") {
+        // Calls with the same name overwrite the same file, so a signature is always checked
+        // against the bytes written last. Different names keep programs side by side.
+        const fs::path file = *dir_ / name;
         WriteFileBytes(file, bytes);
         return file;
     }
@@ -98,12 +117,58 @@
     EXPECT_FALSE(VerifyUpdateSignature(Program(bytes.substr(1)), signature, key));
 }
 
+TEST_F(OpenSslSigner, RefusesOneChangedBitInTheSignatureOrTheKey) {
+    const fs::path file = Program("#!/bin/sh\necho new\n");
+    const std::string key = PublicKey("key.pem");
+    const std::string signature = Sign("key.pem", file);
+    ASSERT_EQ(Decoded(signature).size(), 64u);
+    ASSERT_EQ(Decoded(key).size(), 32u);
+    ASSERT_TRUE(VerifyUpdateSignature(file, signature, key));
+
+    // One bit in every byte; the bit moves along with the byte, so each position has its turn.
+    for (std::size_t at = 0; at < 64; ++at) {
+        const std::string altered = FlipBit(signature, at, static_cast<int>(at % 8));
+        EXPECT_EQ(altered.size(), signature.size()) << at;
+        EXPECT_FALSE(VerifyUpdateSignature(file, altered, key)) << "signature byte " << at;
+    }
+    for (std::size_t at = 0; at < 32; ++at) {
+        const std::string altered = FlipBit(key, at, static_cast<int>(at % 8));
+        EXPECT_EQ(altered.size(), key.size()) << at;
+        EXPECT_FALSE(VerifyUpdateSignature(file, signature, altered)) << "key byte " << at;
+    }
+}
+
+TEST_F(OpenSslSigner, ASignatureHoldsOnlyForTheProgramItWasMadeFor) {
+    const std::string firstBytes = "#!/bin/sh\necho first\n";
+    const fs::path first = Program(firstBytes, "first");
+    const fs::path second = Program("#!/bin/sh\necho second\n", "second");
+    const std::string key = PublicKey("key.pem");
+    const std::string firstSignature = Sign("key.pem", first);
+    const std::string secondSignature = Sign("key.pem", second);
+
+    // Both are genuine signatures of the same key, so only the program can tell them apart.
+    EXPECT_TRUE(IsWellFormedSignature(firstSignature, key));
+    EXPECT_TRUE(IsWellFormedSignature(secondSignature, key));
+    EXPECT_TRUE(VerifyUpdateSignature(first, firstSignature, key));
+    EXPECT_TRUE(VerifyUpdateSignature(second, secondSignature, key));
+    EXPECT_FALSE(VerifyUpdateSignature(first, secondSignature, key));
+    EXPECT_FALSE(VerifyUpdateSignature(second, firstSignature, key));
+
+    // The bytes decide, not the file's name.
+    Program(firstBytes, "second");
+    EXPECT_TRUE(VerifyUpdateSignature(second, firstSignature, key));
+    EXPECT_FALSE(VerifyUpdateSignature(second, secondSignature, key));
+}
+
 TEST_F(OpenSslSigner, RefusesMissingOrMalformedKeysAndSignatures) {
     const fs::path file = Program("#!/bin/sh\necho new\n");
     const std::string key = PublicKey("key.pem");
     const std::string otherKey = PublicKey("other.pem");
     const std::string signature = Sign("key.pem", file);
     const std::string otherSignature = Sign("other.pem", file);
+    // An Ed25519 signature is two halves of 32 bytes; joined anew they keep the right length.
+    const std::string ours = Decoded(signature);
+    const std::string theirs = Decoded(otherSignature);
     ASSERT_TRUE(VerifyUpdateSignature(file, signature, key));
 
     struct Case {
@@ -121,6 +186,9 @@
         {"short signature", signature.substr(0, 80), key},
         {"not base64", std::string(signature.size(), '!'), key},
         {"url-safe alphabet", "-_" + signature.substr(2), key},
+        {"first half of another", Base64Encode(theirs.substr(0, 32) + ours.substr(32)), key},
+        {"second half of another", Base64Encode(ours.substr(0, 32) + theirs.substr(32)), key},
+        {"halves in reverse order", Base64Encode(ours.substr(32) + ours.substr(0, 32)), key},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(VerifyUpdateSignature(file, c.signature, c.key)) << c.name;
@@ -136,9 +204,14 @@
     const fs::path file = Program("payload");
     const std::string key = PublicKey("key.pem");
     std::string signature = Sign("key.pem", file);
+    // Byte 40 is encoded after the break made below.
+    std::string altered = FlipBit(signature, 40, 0);
     // An Ed25519 signature is 64 bytes, which is 88 Base64 characters, so inserting CRLF after
     // character 44 splits it in the middle.
     signature.insert(44, "\r\n");
+    altered.insert(44, "\r\n");
+    // The break is ignored, but what follows it still counts.
+    EXPECT_FALSE(VerifyUpdateSignature(file, altered, key));
     EXPECT_TRUE(VerifyUpdateSignature(file, signature, key));
 }
 
